When a check fails in the tests for tab selection, the simple image quad or the orientation input, the output says too little about what went wrong. The looped tab and quad cases do not say which case was running, a tab selection that goes wrong partway through several clicks is only noticed at the end, and mismatched tabs, corners, UVs and orientations are hard to read. Failures there should identify the case, click or vertex concerned and show the actual value in readable form, so that a broken test can be understood from its log. What these tests already require must stay required.

I start from what a failing run of these tests would print. The checks themselves are sound, but several sit in loops over case tables and compare types that GoogleTest cannot print well. Vector2 and Color have no stream operator, so GoogleTest falls back to dumping their bytes. AccelerometerOrientation is probably in the same position, since it is a scoped enum. SelectedTab() returns a TabButton pointer, so a mismatch there prints two addresses.

In the tab test, the loop over cases goes straight into Fresh() without recording which case is running, so a failure does not show which authored index led to it. The click loop has a second problem: it performs all of a case's clicks and only then looks at the group. If an early click selects the wrong tab and a later one happens to correct it, nothing is noticed. If the end state is wrong, the log does not say which click caused it.

For the case itself, a SCOPED_TRACE with the authored index at the top of the loop body is enough, because it then covers every check in that iteration, including those made inside ExpectSelected. For the clicks, I iterate by index, add a trace with the click's position and its tab, and check the selection directly after each click. This is stricter than before, but it follows from what TabGroup promises: Select deselects the previous button, remembers the new one and selects it. After OnPointerClick on a tab, that tab is therefore the selected one, even if it was selected already. The check after the loop stays, so a case without clicks is still verified.

Take a case whose clicks are 2, 1, 1, and suppose the repeated click wrongly cleared the selection. Under the present lines, the check after the loop reports a null pointer against an address, and the reader has to work out which step did it. Under the new lines, the failure carries the trace "click 2 on tab 1" and the text "selection is on no tab". The click position counts from 0, as the loop index does, so "click 2" is the third click.

The quad test has the same weakness in another form. Position and UV mismatches stream only the vertex index, and the colour check does not even give that. None of them says whether the sprite was set or which flips were on. I add a trace for the sprite and the two flips before the setters run, and a trace for the vertex inside the inner loop. The bare index in the messages can then give way to the actual and expected pairs. The colour check prints Color::ToHex with alpha, which the engine already offers. ToHex clamps and rounds the channels, so a tiny colour difference can look identical in the message, but the comparison remains exact.

As a concrete example, take a sprite with outer UVs 0.1, 0.2, 0.3, 0.4 and only flipX on. The first vertex should get (0.3, 0.2). If the flip were ignored, the present message would be a byte dump followed by 0. The new message reads "uv (0.100000, 0.200000), expected (0.300000, 0.200000)", under traces for vertex 0 and for flipX on, which points directly at the missing flip. std::to_string shows six decimals, which is enough for the UVs and canvas units used here.

For the orientations, the Classify check already streams the acceleration but does not name the two orientations. I keep the classified value in a local and add both names after the components. If (0.1, -0.9, -0.7) were classified as Landscape, the message would say so and give Undefined as the expected value. In the test of announced orientations, two checks follow the readings: the list of what was heard and the last orientation. One trace in front of them describes both values, because it is the combination that explains which reading went wrong.

The conversions live in a few overloads of one function, Readable, in the file's anonymous namespace. I also consider PrintTo, which GoogleTest finds by argument-dependent lookup. It would have to be declared in the namespace of each type, and a definition in a single test file could disagree with how other test files print the same type. Local overloads avoid that and only affect the messages that ask for them.

There are three edge cases in the helpers. SelectedTab() may be null, so the overload for tabs returns "no tab" instead of dereferencing it. The overload for orientations has a default branch, so a value outside the five named there still yields some text. An empty list of orientations comes out as "[]", which is what a log should show when nothing was announced.

Nothing outside this test file has to change, and no separate test is needed for the helpers. What I still want to confirm is that the messages read well, by temporarily breaking one expected value in each of the three areas. On a passing run, the only new behaviour is the check after each click.

@@ -11,6 +11,38 @@
 using namespace Trovask::Vorn::UI;
 
 namespace {
+
+// Text for failure messages, which would otherwise show these values as raw bytes or addresses.
+std::string Readable(Vector2 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string Readable(TabButton* tab)
+{
+    return tab != nullptr ? tab->Object().Name() : "no tab";
+}
+
+std::string Readable(AccelerometerOrientation orientation)
+{
+    switch (orientation) {
+    case AccelerometerOrientation::Undefined: return "Undefined";
+    case AccelerometerOrientation::Landscape: return "Landscape";
+    case AccelerometerOrientation::LandscapeUpsideDown: return "LandscapeUpsideDown";
+    case AccelerometerOrientation::Portrait: return "Portrait";
+    case AccelerometerOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    default: return "unnamed orientation";
+    }
+}
+
+std::string Readable(const std::vector<AccelerometerOrientation>& orientations)
+{
+    std::string text;
+    for (AccelerometerOrientation o : orientations) {
+        text += (text.empty() ? "" : ", ") + Readable(o);
+    }
+    return "[" + text + "]";
+}
 
 // Fixture whose two lists run in parallel: entry i of tabs and of pageObjects belong to the same
 // tab, in creation order. The image, helper and sensor tests use only the inherited helpers.
@@ -75,6 +107,7 @@
         int finallySelected;
     } cases[] = {{1, 1, {}, 1}, {-3, 0, {2}, 2}, {0, 0, {2, 1, 1}, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("authored index " + std::to_string(c.authoredIndex));
         Fresh();
         // Without clearing, indexes 0 to 2 would still name the tabs of the previous case, since
         // MakeTabs appends the new ones behind them.
@@ -85,11 +118,18 @@
         EXPECT_EQ(group.tabButtons.size(), 3u);
         // An assertion rather than an expectation: if the start selection is wrong, the clicks
         // that follow would prove nothing.
-        ASSERT_EQ(group.SelectedTab(), tabs[static_cast<size_t>(c.initiallySelected)]);
+        ASSERT_EQ(group.SelectedTab(), tabs[static_cast<size_t>(c.initiallySelected)])
+            << "selection starts on " << Readable(group.SelectedTab());
         ExpectSelected(c.initiallySelected);
         PointerEventData data;
-        for (int click : c.clicks) {
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            const int click = c.clicks[i];
+            SCOPED_TRACE("click " + std::to_string(i) + " on tab " + std::to_string(click));
             tabs[static_cast<size_t>(click)]->OnPointerClick(data);
+            // Checked after each click, so that the first one to go wrong is named.
+            EXPECT_EQ(group.SelectedTab(), tabs[static_cast<size_t>(click)])
+                << "selection is on " << Readable(group.SelectedTab());
+            ExpectSelected(click);
         }
         EXPECT_EQ(group.SelectedTab(), tabs[static_cast<size_t>(c.finallySelected)]);
         ExpectSelected(c.finallySelected);
@@ -129,6 +169,8 @@
                  {true, true, true, {0.3f, 0.4f, 0.1f, 0.2f}},
                  {false, true, true, {0, 0, 0, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.withSprite ? "with" : "without") + " sprite, flipX " +
+                     (c.flipX ? "on" : "off") + ", flipY " + (c.flipY ? "on" : "off"));
         image.SetSprite(c.withSprite ? sprite : nullptr);
         image.SetFlipX(c.flipX);
         image.SetFlipY(c.flipY);
@@ -142,9 +184,13 @@
         // X flipped, the lower left corner gets (0.3, 0.2) and the upper right one (0.1, 0.4).
         const Vector2 uvs[4] = {{c.uv.x, c.uv.y}, {c.uv.x, c.uv.w}, {c.uv.z, c.uv.w}, {c.uv.z, c.uv.y}};
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(mesh.vertices[i].position, corners[i]) << i;
-            EXPECT_EQ(mesh.vertices[i].uv, uvs[i]) << i;
-            EXPECT_EQ(mesh.vertices[i].color, Color::Red());
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const UiVertex& vertex = mesh.vertices[i];
+            EXPECT_EQ(vertex.position, corners[i])
+                << "position " << Readable(vertex.position) << ", expected " << Readable(corners[i]);
+            EXPECT_EQ(vertex.uv, uvs[i])
+                << "uv " << Readable(vertex.uv) << ", expected " << Readable(uvs[i]);
+            EXPECT_EQ(vertex.color, Color::Red()) << "color " << vertex.color.ToHex(true);
         }
     }
     // The last case of the loop removed the sprite, so the image falls back to the shared white
@@ -262,8 +308,10 @@
         {{0, 0, 0}, AccelerometerOrientation::Undefined},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AccelerometerInput::Classify(c.acceleration), c.orientation)
-            << c.acceleration.x << "," << c.acceleration.y << "," << c.acceleration.z;
+        const AccelerometerOrientation orientation = AccelerometerInput::Classify(c.acceleration);
+        EXPECT_EQ(orientation, c.orientation)
+            << c.acceleration.x << "," << c.acceleration.y << "," << c.acceleration.z
+            << " reads as " << Readable(orientation) << ", expected " << Readable(c.orientation);
     }
 }
 
@@ -286,6 +334,7 @@
         InputFeed::Accelerometer(reading);
         Step();
     }
+    SCOPED_TRACE("heard " + Readable(heard) + ", last " + Readable(accelerometer.Orientation()));
     // Landscape was already the last one; lying flat changes nothing.
     EXPECT_EQ(heard, (std::vector<AccelerometerOrientation>{AccelerometerOrientation::Portrait,
                                                              AccelerometerOrientation::LandscapeUpsideDown}));
